When appending to a journal fails partway, for example because the disk is full, the program ends with a write error but leaves whatever bytes of the new entry had already reached the file. A journal that could not be created is cleaned up, but one that was being appended to is not. It can therefore end in half an entry, or in a whole entry whose save was reported as failed. After a failed append, the journal should be put back to the part the caller asked to keep. The reported error must stay the same.

WriteAndClose serves both ways of writing a journal, and its failure handling covers only one of them. CreateJournal passes its path as `created`, so a failed write unlinks the file. AppendToJournal passes an empty string, so the `!created.empty()` test is false and the function goes straight to WriteFailed. The bytes that were written past `keep` stay in the file.

Those bytes matter because a journal is presumably read back to decide what was saved. If only part of the entry arrived, the journal ends in a fragment. If the whole entry arrived and the failure came later, in the flush or the close, the journal ends in an entry that looks valid although the user was told that the save failed. The second case is worse, since a reader has no way to tell that entry from a good one. A reader may well tolerate a torn tail, but that has to be checked and would not help with a complete entry.

Take a journal of 300 bytes, `keep` equal to 300 and an entry of 120 bytes. If the disk fills up after 50 bytes, the present code reports the disk write error and leaves 350 bytes. If all 120 bytes are written and the flush then fails, it leaves 420. With the new lines both cases end at 300 bytes. If `keep` is 280 instead, AppendToJournal has already cut the file to 280 before writing, so the right length after a failure is 280 and not the earlier 300: the caller asked for that tail to go.

The undo belongs in the branch that already removes a failed creation, because all failures of writing, flushing and closing meet there. I put both forms of cleanup into one helper, UndoWrite, which receives the path, whether the journal was being created, and the length to keep. An explicit `created` flag is needed because the path can no longer signal creation by being empty: an append has to pass its path too. A `keep` of 0 cannot serve as the signal either, since an append that keeps 0 bytes is a legal call, and its journal should be emptied rather than removed.

Calling ftruncate on the descriptor before it is closed would be shorter, but it would miss a failure that close itself reports, and some file systems report a lack of space only then. After close has been called, the descriptor must not be used again. UndoWrite therefore opens the journal anew by its path, cuts it to `keep`, flushes it and closes it. The flush is there so that the shorter length also has a good chance of surviving a power cut. For this, AppendToJournal has to hold on to the resolved path instead of using it once inside the open call, so that the second open reaches the same file as the first.

The undo can fail as well, for instance when the medium has vanished. In that case the helper returns quietly, because the original write error is the useful one to report. WriteAndClose keeps that error in `err` before the cleanup starts, so the calls inside UndoWrite may overwrite errno without changing the reported number. The file name in the report is still `name`, and not the resolved path.

Creation behaves as before: CreateJournal passes true with a length of 0, and the helper unlinks the path exactly as the present line does. A successful append never reaches the helper, so its contents and its kill points do not change. The early failure of ftruncate or lseek in AppendToJournal needs no undo, since nothing has been written past `keep` at that point.

A test can lower the process's file size limit, with the accompanying signal ignored, so that an append stops partway. It should pin down that the exit code is still 101 and that the journal holds exactly its first `keep` bytes, unchanged. A second case with `keep` equal to 0 should find an empty file that still exists, and a failed creation should still leave no file.

@@ -20,10 +20,26 @@
            name);
 }
 
-// Writes the bytes at the end of an open journal and flushes them; closes it. A journal that
-// was being created and could not be written is removed again.
-void WriteAndClose(int fd, const std::string& name, const std::string& created,
-                   const std::vector<uint8_t>& bytes) {
+// Takes back what a failed write left behind: a journal that was being created is removed, one
+// that was being appended to is cut back to its first keep bytes. The journal is opened anew,
+// because the failure can come from closing it. When this fails too there is nothing more to
+// do: the write error is the one to report.
+void UndoWrite(const std::string& path, bool created, size_t keep) {
+  if (created) {
+    ::unlink(path.c_str());
+    return;
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::ftruncate(fd, static_cast<off_t>(keep)) == 0) ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes the bytes at the end of an open journal and flushes them; closes it. When that fails,
+// a journal that was being created is removed again, and any other is left with the keep bytes
+// that it had before the write.
+void WriteAndClose(int fd, const std::string& name, const std::string& path, bool created,
+                   size_t keep, const std::vector<uint8_t>& bytes) {
   KillPoint("journal opened");
   bool ok = WriteAll(fd, bytes.data(), bytes.size());
   if (ok) KillPoint("journal written");
@@ -34,7 +50,7 @@
     err = errno;
   }
   if (!ok) {
-    if (!created.empty()) ::unlink(created.c_str());
+    UndoWrite(path, created, keep);
     WriteFailed(err, name);
   }
   KillPoint("journal flushed");
@@ -47,7 +63,7 @@
   const std::string path = ResolveFileName(name);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) RunError(ErrorNumberFromErrno(errno), name);
-  WriteAndClose(fd, name, path, bytes);
+  WriteAndClose(fd, name, path, /*created=*/true, /*keep=*/0, bytes);
   // The new name is in the folder, which is flushed on its own: without that a power cut can
   // bring the folder back without the journal.
   SyncFolder(FolderOf(path));
@@ -56,7 +72,8 @@
 
 void AppendToJournal(const std::string& name, size_t keep, const std::vector<uint8_t>& bytes) {
   CheckPendingFileError();
-  const int fd = ::open(ResolveFileName(name).c_str(), O_WRONLY | O_CLOEXEC);
+  const std::string path = ResolveFileName(name);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) RunError(ErrorNumberFromErrno(errno), name);
   if (::ftruncate(fd, static_cast<off_t>(keep)) != 0 ||
       ::lseek(fd, static_cast<off_t>(keep), SEEK_SET) < 0) {
@@ -64,7 +81,8 @@
     ::close(fd);
     WriteFailed(err, name);
   }
-  WriteAndClose(fd, name, "", bytes);
+  // An entry that could not be saved must not stay in the journal, neither in part nor whole.
+  WriteAndClose(fd, name, path, /*created=*/false, keep, bytes);
 }
 
 void RemoveJournal(const std::string& name) {
